When an automatic run's speech falls behind, the failure names the late sentence and its delay. It does not show the sentences queued before it, which usually cause the delay. The closing record has a similar gap: for each pace it gives the longest wait and the latest end of the result, but not the sentence or the run they come from. Please have a failed automatic run print its whole speech queue with times, and have the closing figures say which sentence and which run produced them. The existing checks and limits must stay as strict as they are.

The automatic-run test simulates a screen reader's queue. It keeps a running `spoken` value that starts at the length of the F7 echo. Each non-empty announcement begins at the later of `spoken` and the time of its own step, and `spoken` then moves on by the length of that sentence. The arithmetic is sound, and I have no reason to change it.

The weakness is in what survives the loop. `begun` is local to one pass, `spoken` is overwritten on each pass, and `latest` keeps only a number. When the `QVERIFY2` inside the loop fails, the message has the text of the late sentence and its delay, and nothing about the sentences spoken before it.

That matters because a late sentence is rarely late through its own length. It is late because the echo and the earlier sentences have not finished. Whoever reads the failure wants to know which earlier sentence to shorten, and today they would have to rebuild the queue by hand from the announcements and their measured lengths.

The closing record loses information in the same way. `worst` maps a pace to a pair of doubles, and each run merges into it with `std::max`. The printed line gives a longest wait and a latest end of the result for each pace, but not which of the arrays produced either figure, or which sentence waited. The two figures can also come from different runs, so a single name per pace would not be enough.

A small example shows the failure case. Suppose a step takes 0.5 s, the echo lasts 0.6 s, and the first three steps each announce a sentence of 0.8 s. The sentences begin at 0.6 s, 1.4 s and 2.2 s. The third belongs to the step at 1.0 s and must begin before 2.0 s, so the check fails and reports that it begins 1.20 s after its step. With the new lines the same failure is followed by the queue: the step at 0.00 s with its sentence begun at 0.60 s and ended at 1.40 s, the step at 0.50 s with 1.40 s and 2.20 s, and so on. The accumulation is then plain to see.

The natural fix is to build the queue first and check it afterwards. `queueBehindEcho` does the same arithmetic as the loop, but stores a `Queued` entry for each sentence with the time of its step, its beginning and its end. The test then goes through those entries. The bound stays the same: `begun < double(played + 2) * step` becomes `said.begun < said.played + 2 * step`, where `said.played` is already the step number times the step length. The paces are 500, 1000, 2000, 3000 and 5000 ms, so the step lengths in seconds are exact in binary and the two forms agree.

I considered putting the whole queue into the `QVERIFY2` message. Qt Test probably formats such messages into a buffer of limited size, and a run has enough steps, with Cyrillic sentences taking two bytes a letter in UTF-8, that the end could be cut off. Separate `qInfo` lines avoid that, and the closing record already prints that way.

Printing has to happen after a check has failed, but both `QVERIFY2` and `QCOMPARE` return from the test function at once. Testing each condition a second time before its macro would duplicate the bounds. Qt Test calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` is available there, so one place covers a late sentence, a wrong final announcement and a late result. The queue therefore lives in the member `lastQueue`, which `cleanup()` clears each time. A failing row of the sentence-length test finds it empty and prints nothing extra.

For the record, `Largest` holds a figure with its sentence and its run, and `PaceFigures` holds one for the wait and one for the result. `keep` replaces the stored figure only when the new one is strictly larger, so the numbers are the same ones `std::max` gives, and on a tie the first run stays named. The run's name is its data tag, such as "all equal, 1000 ms", which can also be passed on the command line to repeat that row alone.

One edge case is a pace at which no sentence waits at all. It is possible at the slow paces if the first announcement comes after the echo has ended. The figure is then 0 and no sentence deserves the blame, so `source()` returns an empty string and that part of the line reads as it does today. The result's figure does not have this problem: the result cannot begin before the last step, and speaking it takes time, so its end comes after that step.

Another edge case is an empty queue. The result check takes `lastQueue.back()`, which would be undefined if nothing had been announced. The `QCOMPARE` on `heard.last()` comes first and demands a non-empty sentence, so by then the last announcement is in the queue and is its final entry. I keep that order for this reason. It also means that `result.ended` is exactly what `spoken` holds at the end of the present loop.

There is a small change in when sentences are measured. The present loop stops measuring at the first late sentence, while the new code measures the whole run before checking any of it. A failing run may therefore synthesise a few more sentences, and those also appear in the closing table. `spokenFor` remembers lengths, so a passing run costs nothing more, and the extra measurements are what makes the printed queue complete.

I place the three small structs in an unnamed namespace ahead of the class instead of nesting them inside it. `Largest` gives `seconds` a default initialiser, and some compilers object when such a nested type is needed by a container member before the enclosing class is complete. Outside the class the question does not arise. `std::vector` is already used by the closing table, and I include its header directly now that the class has a member of that type.

The checks themselves pin down what must not move: each sentence begins within two steps of its own, the final announcement names the maximum, and the result ends within `resultHeardWithin` of the last step. I add no new limit, because the new output only explains figures that are already judged. To try the output by hand, it is enough to lower `resultHeardWithin` temporarily and confirm that the queue follows the failure and that the record names a run for each pace that still has a passing row.

@@ -6,6 +6,55 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// A sentence of an automatic run in the screen reader's queue; the times are seconds
+// after the press of F7 that starts the run.
+struct Queued
+{
+    QString sentence;
+    double played; // when its step is played
+    double begun;
+    double ended;
+
+    double wait() const { return begun - played; }
+};
+
+// The largest of the figures it is given, with the sentence and the run it comes from.
+struct Largest
+{
+    double seconds = 0;
+    QString sentence;
+    QString run;
+
+    void keep(double figure, const Queued& said, const QString& from)
+    {
+        if (figure <= seconds)
+            return;
+        seconds = figure;
+        sentence = said.sentence;
+        run = from;
+    }
+
+    // Where the figure comes from, for the record; empty while none is above zero.
+    QString source() const
+    {
+        if (sentence.isEmpty())
+            return QString();
+        return QStringLiteral(" (\"%1\" in \"%2\")").arg(sentence, run);
+    }
+};
+
+// What the automatic runs at one pace come to.
+struct PaceFigures
+{
+    Largest wait;   // of a sentence after its step
+    Largest result; // from the last step to the end of the result
+};
+
+} // namespace
 
 // What a pupil hears of a run, timed as Orca's default voice says it: espeak-ng's Russian
 // voice at 175 words a minute, each sentence as long as the sound espeak-ng makes of it.
@@ -25,8 +74,10 @@
 
     std::map<QString, double> measured; // seconds
     // Per pace (ms): the longest a sentence waited after its step, and how long after
-    // the last step the result ended.
-    std::map<int, std::pair<double, double>> worst;
+    // the last step the result ended, each with the run it comes from.
+    std::map<int, PaceFigures> worst;
+    // The queue of the automatic run under test, kept for cleanup() to print.
+    std::vector<Queued> lastQueue;
 
     static QList<int> array(int number)
     {
@@ -110,6 +161,25 @@
         return double(wave.size() - header) / 2.0 / double(rate);
     }
 
+    // What is heard of an automatic run, queued behind the echo of F7: each sentence
+    // begins when the one before it has ended, and not before its step. `step` is the
+    // pace in seconds.
+    std::vector<Queued> queueBehindEcho(const QStringList& heard, double step)
+    {
+        static const double echoOfF7 = soundLength(QStringLiteral("F7"));
+        std::vector<Queued> queue;
+        double spoken = echoOfF7;
+        for (qsizetype number = 0; number < heard.size(); ++number) {
+            if (heard[number].isEmpty())
+                continue;
+            const double played = double(number) * step;
+            const double begun = std::max(spoken, played);
+            spoken = begun + spokenFor(heard[number]);
+            queue.push_back({heard[number], played, begun, spoken});
+        }
+        return queue;
+    }
+
 private slots:
     void sentenceIsShort_data()
     {
@@ -155,31 +225,42 @@
         QFETCH(int, pace);
         const QStringList heard = heardInRun(values, true, pace);
         const double step = pace / 1000.0;
-        static const double echoOfF7 = soundLength(QStringLiteral("F7"));
-        double spoken = echoOfF7;
-        double latest = 0;
-        for (qsizetype played = 0; played < heard.size(); ++played) {
-            if (heard[played].isEmpty())
-                continue;
-            const double begun = std::max(spoken, double(played) * step);
-            latest = std::max(latest, begun - double(played) * step);
-            QVERIFY2(begun < double(played + 2) * step,
+        lastQueue = queueBehindEcho(heard, step);
+        for (const Queued& said : lastQueue) {
+            QVERIFY2(said.begun < said.played + 2 * step,
                      qPrintable(QStringLiteral("\"%1\" begun %2 s after its step")
-                                    .arg(heard[played])
-                                    .arg(begun - double(played) * step, 0, 'f', 2)));
-            spoken = begun + spokenFor(heard[played]);
+                                    .arg(said.sentence)
+                                    .arg(said.wait(), 0, 'f', 2)));
         }
         const int maximum = *std::max_element(values.begin(), values.end());
         QCOMPARE(heard.last(), QStringLiteral("Конец, максимум %1.").arg(maximum));
         const double lastStep = double(heard.size() - 1) * step;
-        QVERIFY2(spoken <= lastStep + resultHeardWithin,
-                 qPrintable(QStringLiteral("result heard %1 s after the last step").arg(spoken - lastStep)));
-        auto& [longestWait, lastHeard] = worst[pace];
-        longestWait = std::max(longestWait, latest);
-        lastHeard = std::max(lastHeard, spoken - lastStep);
-    }
-
-    // The table, for the record: every sentence measured, shortest first.
+        // The last step was heard, so the queue ends with the result.
+        const Queued& result = lastQueue.back();
+        QVERIFY2(
+            result.ended <= lastStep + resultHeardWithin,
+            qPrintable(QStringLiteral("result heard %1 s after the last step").arg(result.ended - lastStep)));
+        const QString run = QString::fromUtf8(QTest::currentDataTag());
+        PaceFigures& figures = worst[pace];
+        for (const Queued& said : lastQueue)
+            figures.wait.keep(said.wait(), said, run);
+        figures.result.keep(result.ended - lastStep, result, run);
+    }
+
+    // After an automatic run that failed: its whole queue, since a sentence is mostly late
+    // because of those before it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Queued& said : lastQueue)
+                qInfo("step at %.2f s: begun at %.2f s, ended at %.2f s  %s", said.played, said.begun,
+                      said.ended, qPrintable(said.sentence));
+        }
+        lastQueue.clear();
+    }
+
+    // The table, for the record: every sentence measured, shortest first; then the worst
+    // figures at each pace and where they come from.
     void cleanupTestCase()
     {
         std::vector<std::pair<double, QString>> table;
@@ -192,9 +273,10 @@
             qInfo("%zu sentences: shortest %.2f s, median %.2f s, longest %.2f s", table.size(),
                   table.front().first, table[table.size() / 2].first, table.back().first);
         for (const auto& [pace, figures] : worst)
-            qInfo("automatic run at %d ms a step: a sentence begun at most %.2f s after its step, the "
-                  "result ended at most %.2f s after the last step",
-                  pace, figures.first, figures.second);
+            qInfo("automatic run at %d ms a step: a sentence begun at most %.2f s after its step%s, the "
+                  "result ended at most %.2f s after the last step%s",
+                  pace, figures.wait.seconds, qPrintable(figures.wait.source()), figures.result.seconds,
+                  qPrintable(figures.result.source()));
     }
 };
 
